Ctrl-C during `run` is noted but has no effect on the command. It goes on through its waits for the monitor, up to 15 seconds each, stops the adapter, and ends with `ExitDone` as if nobody had interrupted it.

After an interrupt the command should begin no further step and give up a wait for the monitor within about a second. It should say on standard output which steps were not finished, still stop the adapter in an orderly way, and exit with the interruption code, also when the interrupt comes during that stop. A run without an interrupt should behave and print as before.

The contract in `Interrupt.h` is that while a `CInterruptHold` lives, the first Ctrl-C is only noted and the command is expected to end by itself, and the second one ends the program. `RunCommand` does not keep its side of that. Its steps follow each other without a look at `IsInterrupted()`, and the last line is `return ExitDone`. I assume that the record place the command makes takes such a hold for its lifetime, as it keeps what the adapter stores. That is worth confirming, but if it does not, Ctrl-C ends the program at once and the new checks do no harm.

The cost is mostly in the waits. `AwaitService` makes up to fifteen tries of one second, and its loop looks only at `status` and the count. `sink.AwaitMonitor(s_nMonitorSeconds * s_dwSecond)` is a single call that can block for 15 seconds. `ChangeService` runs twice, so a user who presses Ctrl-C early can sit through several of these waits. The only way to cut that short is a second Ctrl-C, which skips the orderly stop of the adapter.

Take a Ctrl-C in the fourth second of the wait for the service to go away, with the notification due in the ninth. Today the loop prints 1 to 8 and takes the notification. The command then shows the document, starts the service again, waits a second time, prints "done" and returns `ExitDone`, which is 0. A calling script sees a success.

With the new lines, the fourth try runs out, 4 is printed, and the loop condition sees the interrupt. `AwaitService` returns an empty optional, `ChangeService` returns false, and three steps count as finished. The output has the heading "interrupted" and two "not finished" lines, one for the observer being told that the service is gone and one for it being told that the service is back. The adapter is then stopped and the exit code is `ExitInterrupted`, 130.

The simplest alternative is to throw a `CCommandError` with `ExitInterrupted` from wherever the interrupt is noticed. The adapter would still be stopped, because `CAdapterSession` does that in its destructor. But the throw would jump over the deregistration of the observer and the message that stopping can take ten seconds, which is exactly when the user wants to know why the program is still there. An interrupt is also not a failed check, so I prefer to let the steps return and leave through the normal end of the command.

For that I make the sequence explicit: a small `CStep` with a name and a function that returns whether it finished, a vector of five steps, and `RunSteps`, which counts the finished ones. The interrupt check between steps then stands in one place instead of being repeated after each call. The names also let the command say what was not reached, which matters here because the first step records a policy revision and the user should know whether that happened.

`RunSteps` looks at `IsInterrupted()` before the first step as well. If Ctrl-C arrives while the library is loading or the observer is being registered, no step has finished, the policy is not handed in, and all five names are listed. Today the policy would still be applied in that case.

`Apply` and `AskForStatus` are not broken off in the middle. They consist of calls into the adapter and checks on what comes back, with no long wait of their own in the command. Abandoning `Apply` between handing in the policy and reading the revision would only leave a less clear state. Their lambdas therefore return true, and the interrupt takes effect before the next step.

The wait for the monitor's first look needs slicing. `AwaitMonitor` waits for a manual-reset event, so asking fifteen times for one second gives the same limit as asking once for fifteen. Once the monitor has reported, each further call returns at once, so nothing is missed between two tries. I keep this wait silent, as it is now, rather than give it the counting output of `AwaitService`.

The `Require` calls after both waits need care. Without a change, an interrupted wait would look like a timeout and throw "this did not happen", which is false. Both conditions therefore accept either the expected result or an interrupt. When there is no interrupt they are as strict as before, and the message texts stay the same.

A notification can arrive in the same second as the interrupt. In that case `AwaitService` returns it, the document is shown and the step counts as finished, because it is. The interrupt is then noticed before the next step. After the last step there is none left, so the heading is "done", which is true of the job.

For the exit code I use `UnlessInterrupted(ExitDone)`, evaluated after `adapter.Stop()`. It covers the interrupted steps, and also a Ctrl-C that arrives during the stop or just after the last step. In those late cases the output says "done" and the code is still 130. That is a visible difference from today, but the helper is described as the exit code of a command that may have been interrupted, so this is its purpose.

Two delays remain. A one-second try in `AwaitService` lasts longer while unrelated notifications keep arriving, since each `Take` restarts its wait; I expect those to be rare, so "about a second" is a fair promise. Stopping the adapter can still take up to about ten seconds, because it waits for the monitor thread, and the existing message on standard error already says so.

A test should pin down three things. An uninterrupted run gives the same headings in the same order and exits with 0. An interrupt during the wait for the service to go away gives the "interrupted" heading, exactly the last two step names and 130, without "this did not happen". An interrupt before the first step leaves no new revision recorded and lists five names.

@@ -1,17 +1,20 @@
 // run: the main job from end to end, against a simulated service. Takes up to 30 seconds: the adapter looks for the
-// service every ten seconds.
+// service every ten seconds. An interrupt ends it early: no further step begins, a wait for the monitor is given up
+// within about a second, and the adapter is still stopped in an orderly way.
 #include "AdapterSession.h"
 #include "AgentSimulator/AgentSimulator.h"
 #include "Apartment.h"
 #include "Callbacks.h"
 #include "Commands.h"
 #include "Documents.h"
+#include "Interrupt.h"
 #include "PolicyRevision.h"
 #include "State.h"
 #include "Text.h"
 #include "TraceSink.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -19,6 +22,13 @@
 
 constexpr DWORD s_dwSecond = 1000;
 constexpr unsigned s_nMonitorSeconds = 15; // the monitor looks every ten seconds; the rest is for a busy machine
+
+/// A step of the job. One that fails throws.
+struct CStep
+{
+    std::string name;          ///< what has happened once it is finished
+    std::function<bool()> run; ///< returns false when an interrupt has broken it off
+};
 
 // The runtime_error reaches RunGuarded and ends the run with ExitFailed.
 void Require(bool bHappened, const std::string& step)
@@ -54,23 +64,37 @@
 }
 
 /// The notification that says whether the service runs, while standard error shows the seconds that pass.
-std::string AwaitService(CStatusObserver& observer, bool bRuns)
+/// @return nothing when an interrupt has broken the wait off.
+std::optional<std::string> AwaitService(CStatusObserver& observer, bool bRuns)
 {
     std::cerr << "waiting for the monitor, which looks every ten seconds:" << std::flush;
     std::optional<std::string> status;
     // Up to 15 tries of one second each, printing each second that passes without the
     // notification; a match in the 12th second prints 1 to 11. A try lasts longer while unrelated
-    // notifications keep arriving, since each Take restarts its wait.
-    for (unsigned nSecond = 1; !status && nSecond <= s_nMonitorSeconds; ++nSecond)
+    // notifications keep arriving, since each Take restarts its wait. An interrupt is noticed
+    // between two tries.
+    for (unsigned nSecond = 1; !status && !IsInterrupted() && nSecond <= s_nMonitorSeconds; ++nSecond)
     {
         status = TakeUntil(observer, s_dwSecond, [&](const std::string& s) { return SaysServiceRuns(s, bRuns); });
         if (!status)
             std::cerr << " " << nSecond << std::flush;
     }
     std::cerr << "\n";
-    Require(status.has_value(),
+    // A wait that was broken off says nothing about the adapter, so it is no failure.
+    Require(status.has_value() || IsInterrupted(),
             bRuns ? "the observer is told that the service is back" : "the observer is told that the service is gone");
-    return *status;
+    return status;
+}
+
+/// Waits until the monitor has seen the running service, a second at a time so that an interrupt is noticed.
+/// @return false when an interrupt has broken the wait off.
+bool AwaitFirstLook(const CTraceSink& sink)
+{
+    bool bSeen = false;
+    for (unsigned nSecond = 1; !bSeen && !IsInterrupted() && nSecond <= s_nMonitorSeconds; ++nSecond)
+        bSeen = sink.AwaitMonitor(s_dwSecond);
+    Require(bSeen || IsInterrupted(), "the monitor sees that the service runs");
+    return bSeen;
 }
 
 void Apply(CAdapterSession& adapter, CAgentSimulator& service, CStatusObserver& observer, const std::string& policy)
@@ -105,14 +129,43 @@
     ShowDocument(*receiver.GetStatus());
 }
 
-void ChangeService(CAgentSimulator& service, CStatusObserver& observer, bool bRuns)
+/// @return false when an interrupt has broken off the wait for the notification.
+bool ChangeService(CAgentSimulator& service, CStatusObserver& observer, bool bRuns)
 {
     Heading(bRuns ? "the service comes back" : "the service goes away");
     if (bRuns)
         service.Start();
     else
         service.Stop();
-    ShowDocument(AwaitService(observer, bRuns));
+    const std::optional<std::string> status = AwaitService(observer, bRuns);
+    if (!status)
+        return false;
+    ShowDocument(*status);
+    return true;
+}
+
+/// Runs the steps in their order; after an interrupt none begins any more.
+/// @return how many have finished.
+size_t RunSteps(const std::vector<CStep>& steps)
+{
+    size_t nFinished = 0;
+    while (nFinished < steps.size() && !IsInterrupted() && steps[nFinished].run())
+        ++nFinished;
+    return nFinished;
+}
+
+/// Says how the job ended: done, or interrupted and with which steps not finished.
+void ShowOutcome(const std::vector<CStep>& steps, size_t nFinished)
+{
+    if (nFinished == steps.size())
+    {
+        Heading("done");
+        return;
+    }
+    Heading("interrupted");
+    for (size_t nStep = nFinished; nStep < steps.size(); ++nStep)
+        std::cout << "not finished: " << steps[nStep].name << "\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -144,20 +197,35 @@
     Heading("the new observer was told");
     ShowDocument(*first);
 
-    Apply(adapter, service, observer, policy);
-    AskForStatus(adapter);
-    // The monitor must have seen the running service first, or the stop that follows could not
-    // show as a change.
-    Require(sink.AwaitMonitor(s_nMonitorSeconds * s_dwSecond), "the monitor sees that the service runs");
-    // A stop, then a start, each waiting up to 15 seconds for the monitor; together they give the
-    // 30 seconds this command can take.
-    ChangeService(service, observer, false);
-    ChangeService(service, observer, true);
+    const std::vector<CStep> steps = {
+        // The first two have no long wait and are not broken off.
+        {"the policy is applied",
+         [&]
+         {
+             Apply(adapter, service, observer, policy);
+             return true;
+         }},
+        {"the status document is asked for",
+         [&]
+         {
+             AskForStatus(adapter);
+             return true;
+         }},
+        // The monitor must have seen the running service first, or the stop that follows could not
+        // show as a change.
+        {"the monitor sees that the service runs", [&] { return AwaitFirstLook(sink); }},
+        // A stop, then a start, each waiting up to 15 seconds for the monitor; together they give the
+        // 30 seconds this command can take.
+        {"the observer is told that the service is gone", [&] { return ChangeService(service, observer, false); }},
+        {"the observer is told that the service is back", [&] { return ChangeService(service, observer, true); }},
+    };
+    const size_t nFinished = RunSteps(steps);
 
     // The observer is deregistered before the adapter stops, while it is still alive.
     adapter->DeRegisterStateObserver(&observer);
-    Heading("done");
+    ShowOutcome(steps, nFinished);
     std::cerr << "stopping the adapter, which can take ten seconds\n";
     adapter.Stop();
-    return ExitDone;
-}
+    // Asked only now, so that an interrupt during the stop counts too.
+    return UnlessInterrupted(ExitDone);
+}
